The drawing tests promise more than they check. The opening comment says each stretch test compares every destination pixel, yet the shrink-and-clip test looks at three image pixels, and only their red channel. The enlarging test claims to check beyond each edge but skips the top, and the oval test looks for stray paint outside the frame at just two corners. The scaling arithmetic and the frame loops are also written out repeatedly with literal sizes. State each expectation once, and have the tests check the whole stretched canvas and the complete border outside the frame.

The two stretch tests verify the same rule in two different ways. The enlarging test loops over the 100 x 90 destination and computes `image.at(x * 40 / 100, y * 30 / 90)`, while the shrink-and-clip test spells out single coordinates such as `image.at(19 * 40 / 20, 19)`. The 40 and 30 are the size of the ramp image, and a comment inside `ramp()` has to warn that the tests' divisions depend on them. That warning is a sign that the size lives in too many places.

The repetition also hides uneven coverage. The opening comment says that each stretch test compares every destination pixel, but the shrink-and-clip test compares canvas pixels (0, 10), (14, 29) and (0, 29), plus one paper pixel at (15, 10). It reads only `.r` for the three image pixels, so a wrong green or blue value there goes unnoticed. I want the code to match the comment, not the comment weakened to match the code.

The enlarging test has a smaller gap of the same sort. Its comment speaks of one pixel beyond each edge, but the checks cover column 9, column 110 and row 95. The rectangle starts at y = 5, so the row above it is row 4, and nothing looks at it. A stretch that began one row too high would paint row 4 without any of these three checks failing.

I put the rule into one function, `expectStretched`, which takes the canvas, the image and the destination rectangle. It visits the whole canvas, works out the destination position as `dx = cx - x` and `dy = cy - y`, and expects the scaled source pixel inside the rectangle and `kPaper` outside it. The scaling uses `image.width` and `image.height`, so the ramp's size no longer needs repeating in the checks. The warning in `ramp()` can go, and its loops can take their bounds from the image as well.

For the enlarging test, canvas pixel (60, 50) has `dx` 50 and `dy` 45, which gives source column 50 * 40 / 100 = 20 and source row 45 * 30 / 90 = 15. The ramp value there is 6 * 20 + 15 = 135, and the present loop expects the same value. Canvas pixel (10, 4) has `dy` equal to -1, so the new function expects paper, whereas the present lines never examine it.

For the shrink-and-clip test, canvas pixel (0, 10) has `dx` 5 and `dy` 0, so it reads source pixel (10, 0), whose value is 60. That agrees with the present check. Canvas pixel (7, 20) has `dx` 12 and `dy` 10, so it reads source pixel (24, 10) with value 154. The present lines say nothing about that pixel, while the new ones require all three of its channels to be 154.

Clipping needs no special case, because the function starts from canvas coordinates rather than destination coordinates. With x = -5 and w = 20, canvas columns 0 to 14 map to destination columns 5 to 19, and column 15 has `dx` 20, which is outside the rectangle. The four existing spot checks are therefore all contained in the sweep. A width of zero would make no pixel count as covered, so the division by `w` would not be reached either.

In `expectOval` the repetition is in the two loops that walk the frame, one over the top and bottom rows and one over the left and right columns. After them, the claim that nothing outside the frame was touched rests on the pixels (x - 2, y - 2) and (x + w + 1, y + h + 1). These are two corners of the next ring outwards, so the same walk can verify that whole ring. I introduce `expectRing`, which checks the pixels along the inside of a `Rect`, and call it once for the frame and once for the ring beyond it.

`Rect` follows the GDI convention, with right and bottom outside, so the bounds need care. The present horizontal loop runs from x - 1 to x + w inclusive, which makes `right` equal to x + w + 1. For a rectangle at x = 4 with w = 12, the frame ring covers columns 3 to 16 in both versions. The outer ring then covers columns 2 to 17, and those extremes are exactly the coordinates of the two present corner checks, so no check reaches further out than today.

The stronger outer ring should hold with the drawing as it is. The drawing interface describes the flood fill as reaching pixels without crossing the border colour, and the frame is still red when the fill happens. A leak through the frame would therefore probably run across the surrounding paper and reach the corners that are already tested. The extra pixels mostly guard against a frame drawn in the wrong place or too thick on one side.

I considered building both rings from `expectStretched`, or comparing whole canvases against a second drawing routine. The oval has a band around its outline where rasterising may leave several colours, so an exact expected canvas would mean writing another rasteriser inside the test. Two small functions, each with one plain rule, are easier to trust. I also leave the comparison of `untouched.pixels()` with a fresh canvas alone, because it already covers the entire buffer.

One detail of GoogleTest changes how a failure plays out. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside a helper still fails the test but the caller carries on. In the enlarging test this means the picture is saved even when a pixel is wrong, which helps with diagnosis. Each helper stops at its first wrong pixel, so the output stays short. The message gives the canvas coordinates, and `expectRing` also names the ring, because two rings are checked for the same oval.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that stretch a grey image onto an RGB canvas and that show it inside a red
- * oval on a background colour. Each stretch test compares every destination pixel with the source
- * pixel that integer scaling picks. A ramp image is used so that neighbouring source pixels
+ * oval on a background colour. Each stretch test compares every canvas pixel inside the destination
+ * rectangle with the source pixel that integer scaling picks, and every other canvas pixel with the
+ * paper colour. A ramp image is used so that neighbouring source pixels
  * differ. The oval is tested twice. A recording device context checks the exact order of drawing
  * calls, and real canvases are checked pixel by pixel and saved as PNG files to the test output
  * directory.
@@ -27,17 +28,41 @@
 
 // A 40 x 30 image whose pixel (x, y) is 6x + y: its source position can be read back.
 GreyBitmap ramp() {
-  // The 40 x 30 size is what the tests' scaling divisions assume, as in x * 40 / 100 and y * 30 /
-  // 90.
   GreyBitmap image(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) image.row(y)[x] = static_cast<uint8_t>(6 * x + y);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.row(y)[x] = static_cast<uint8_t>(6 * x + y);
   return image;
 }
 
 // Stretched pixels carry equal channels, so this tells image pixels apart from the background and
 // the red outline.
 bool isGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
+
+// Checks the whole of a paper canvas after `image` was stretched onto (x, y, w, h). A pixel inside
+// that rectangle shows the source pixel that integer division picks, with no blending; any other
+// pixel is still paper. Parts of the rectangle beyond the canvas are clipped.
+void expectStretched(const RgbCanvas& canvas, const GreyBitmap& image, int x, int y, int w, int h) {
+  for (int cy = 0; cy < canvas.height(); ++cy)
+    for (int cx = 0; cx < canvas.width(); ++cx) {
+      // The position within the destination rectangle.
+      const int dx = cx - x, dy = cy - y;
+      Rgb expected = kPaper;
+      if (dx >= 0 && dx < w && dy >= 0 && dy < h) {
+        const uint8_t grey = image.at(dx * image.width / w, dy * image.height / h);
+        expected = Rgb{grey, grey, grey};
+      }
+      ASSERT_EQ(canvas.at(cx, cy), expected) << cx << "," << cy;
+    }
+}
+
+// Checks that the one-pixel ring along the inside of `r` has one colour throughout. As in GDI, the
+// right and bottom of `r` lie outside it. `name` labels the ring in failure messages.
+void expectRing(const RgbCanvas& canvas, const Rect& r, Rgb colour, const std::string& name) {
+  for (int px = r.left; px < r.right; ++px)
+    for (int py : {r.top, r.bottom - 1}) ASSERT_EQ(canvas.at(px, py), colour) << name << " at " << px << "," << py;
+  for (int py = r.top; py < r.bottom; ++py)
+    for (int px : {r.left, r.right - 1}) ASSERT_EQ(canvas.at(px, py), colour) << name << " at " << px << "," << py;
+}
 
 void savePicture(const RgbCanvas& canvas, const std::string& name) {
   // The macro is supplied by the build; the folder is created on first use.
@@ -84,17 +109,8 @@
   // Trace: destination column 50 reads source column 50 * 40 / 100 = 20, and destination row 45
   // reads source row 45 * 30 / 90 = 15.
   printImageAt(canvas, image, 10, 5, 100, 90);  // 2.5 x horizontally, 3 x vertically
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // Integer division picks the source pixel the destination pixel falls on, with no blending.
-      const uint8_t expected = image.at(x * 40 / 100, y * 30 / 90);
-      ASSERT_EQ(canvas.at(10 + x, 5 + y), (Rgb{expected, expected, expected})) << x << "," << y;
-    }
-  // One pixel beyond each edge is unchanged: column 9 is left of x = 10, column 110 is 10 + 100,
-  // and row 95 is 5 + 90.
-  EXPECT_EQ(canvas.at(9, 5), kPaper);
-  EXPECT_EQ(canvas.at(110, 5), kPaper);
-  EXPECT_EQ(canvas.at(10, 95), kPaper);
+  // The image covers columns 10 to 109 and rows 5 to 94; the canvas around it is unchanged.
+  expectStretched(canvas, image, 10, 5, 100, 90);
   savePicture(canvas, "print_image_at.png");
 }
 
@@ -104,12 +120,9 @@
   // Canvas column 0 is destination column 5, which reads source column 5 * 40 / 20 = 10. The
   // height is 1:1, and only rows 10 to 29 fit on the canvas, so canvas row 29 is source row 19.
   printImageAt(canvas, image, -5, 10, 20, 30);  // half width; starts left of the canvas
-  EXPECT_EQ(canvas.at(0, 10).r, image.at(5 * 40 / 20, 0));
-  // Canvas column 14 is destination column 19, which reads source column 38.
-  EXPECT_EQ(canvas.at(14, 29).r, image.at(19 * 40 / 20, 19));
-  EXPECT_EQ(canvas.at(0, 29).r, image.at(5 * 40 / 20, 19));
-  // Canvas column 15 is destination column 20, one past the 20-pixel width.
-  EXPECT_EQ(canvas.at(15, 10), kPaper);
+  // Canvas column 14 is destination column 19, which reads source column 38. Canvas column 15 is
+  // destination column 20, one past the 20-pixel width, and stays paper.
+  expectStretched(canvas, image, -5, 10, 20, 30);
   RgbCanvas untouched(30, 30, kPaper);
   // A zero width and an empty bitmap must both draw nothing at all.
   printImageAt(untouched, image, 0, 0, 0, 10);
@@ -169,20 +182,12 @@
   EXPECT_GT(background, 0);
   // The one-pixel ring around the rectangle is where the frame was drawn red and then covered with
   // background.
-  for (int px = x - 1; px <= x + w; ++px) {
-    ASSERT_EQ(canvas.at(px, y - 1), kBackground) << px;
-    ASSERT_EQ(canvas.at(px, y + h), kBackground) << px;
-  }
-  for (int py = y - 1; py <= y + h; ++py) {
-    ASSERT_EQ(canvas.at(x - 1, py), kBackground) << py;
-    ASSERT_EQ(canvas.at(x + w, py), kBackground) << py;
-  }
+  expectRing(canvas, Rect{x - 1, y - 1, x + w + 1, y + h + 1}, kBackground, "frame");
   // The outline touches the middle of each side one pixel in.
   EXPECT_EQ(canvas.at(x + w / 2, y + 1), kFrameRed);
   EXPECT_EQ(canvas.at(x + 1, y + h / 2), kFrameRed);
-  // Nothing outside the frame was touched.
-  EXPECT_EQ(canvas.at(x - 2, y - 2), kPaper);
-  EXPECT_EQ(canvas.at(x + w + 1, y + h + 1), kPaper);
+  // The ring just outside the frame was not touched on any side.
+  expectRing(canvas, Rect{x - 2, y - 2, x + w + 2, y + h + 2}, kPaper, "paper outside the frame");
 }
 
 TEST(PrintImageEllipseAt, ShowsTheImageInsideARedOvalOnTheBackground) {
